The study driver's tests look at its results only as finished report text. If a population is handed over out of turn, or a motif comes from the wrong source, what shows is a mismatch in a long report, or nothing. Pin the driver's contract directly: the header comes first, then the chosen populations under their file numbers, then the end. A motif given by name wins over the motif table, and the table wins over the motif for all loci. A job that mixes a valid population with one beyond the file must be refused before the sink is called at all.

The driver's promise to its callers is a sequence of calls on a StudySink: one header, then the populations, then the end. The tests reach that sequence only through report streams. The first test compares finished JSON and CSV text with what the batch program prints. The refusal test adds a JSON report to a ReportSink and sets begun when the writer receives a piece of text. Both are useful, but neither states what the driver itself does with its sink.

That leaves two weak spots. If the engine and the batch program share a mistake, their texts still agree, because the batch program probably runs the same driver. In the refusal test, begun depends on the JSON stream's pieces reaching the writer, so it observes the driver at one remove. What I want to know there is simpler: whether the driver calls any method of the sink before it throws.

I therefore write a small StudySink for the tests that records each call as a short string, with the population's number in it. It also collects the probabilityText and interpretationText of every locus in each population's analysis. A population without an analysis contributes its call but no texts, since PopulationResult allows the analysis to be absent. Parsing the JSON report instead would need a parser, and it would tie these checks to field names that have nothing to do with call order.

With such a sink the order is easy to pin. The job from Job() has no populations chosen, which means all of them, and the demo file has three. The expected calls are "begin", "population 1", "population 2", "population 3" and "end". For Job({2}) they are "begin", "population 2" and "end", which also fixes that a population keeps its file number when it is run alone and is not renumbered from 1. I leave the call order of a job such as {3, 1} out of this test. StudyJob says the populations run in the order given, while StudySink speaks of file order, and a test should not settle that question on the side.

The motif rules need a comparison rather than fixed texts. MotifsOfLoci lets a name win over the table, and the motif for all loci serves only what is left. I build one job in which every locus should still end up with motif 2, although wrong values lie beneath the right ones. The motif for all is 3. The first locus has 3 in the table and 2 by name, the second has 2 in the table and no name, and so on alternately. Its verdict texts must equal those of the plain job, where repeatForAll is 2. If the table won over the name, the first locus would run with 3. If the motif for all won over the table, the second would.

This comparison has a limit. It catches a wrong motif only where motif 3 changes a locus's texts, and that depends on the genotypes in the demo file. It is probably so for some loci, since the motif size feeds the stutter test, but it still has to be checked. I do not assert a difference, because that would be a claim about the data and not about the driver. I do assert that the plain job yields some texts, so that two empty lists cannot pass as equal.

The refusal test gains a job with populations {1, 4}. Today the population refusal is tried with population 4 alone, so a driver that ran each population as it checked it would have nothing to run before it threw. With {1, 4}, such a driver would hand over the header or population 1 first, and the recorded calls would not be empty. The expected message is the one already checked, "there is no population 4". The check after each refusal becomes that the list of calls is empty. This is stricter than begun, because report text can reach a writer only after the sink has been called.

Opening the file and running a job into a sink is now needed in several tests, so one helper does both. It opens a fresh store each time, and this matters because RunStudyJob empties the store's tables as it goes, so two runs cannot share one. The prompter is declared before the store and so outlives it, as the store requires. The motif test opens one more store only to read the locus names, which keeps the names of the demo file's loci out of the test.

The ReportSink in the refusal test is no longer needed once the recording sink takes its place. The comparison with the batch program stays as it is, so the report text remains covered there. The test now uses std::string, std::to_string and std::vector more heavily, so I include their headers directly. Nothing in the engine changes, and the new expectations follow from what the driver's declarations already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/ProgramRun.h"
 #include "formats/SheetReaders.h"
@@ -40,6 +42,31 @@
     return StudyReportText(*opened.store, job, std::move(stream));
 }
 
+// Records the driver's calls in order, and the verdict texts of every locus analysed.
+class RecordingSink : public StudySink {
+public:
+    void Begin(const StudyHeader& /*header*/) override { calls.push_back("begin"); }
+    void Population(const PopulationResult& population) override {
+        calls.push_back("population " + std::to_string(population.number));
+        if (!population.analysis) return;
+        for (const LocusResult& locus : population.analysis->Loci())
+            verdicts.push_back(locus.probabilityText + "\n" + locus.interpretationText);
+    }
+    void End() override { calls.push_back("end"); }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> verdicts;
+};
+
+// Runs the job on a store of its own, as a run empties the store's tables.
+void RunInto(StudySink& sink, const StudyJob& job) {
+    RecordingPrompter prompter;
+    OpenedDataFile opened = OpenDataFile(job.file, FileKind::Genepop, "", prompter);
+    EXPECT_TRUE(opened.store);
+    std::ostringstream notes;
+    RunStudyJob(*opened.store, job, sink, notes);
+}
+
 TEST(StudyDriver, GivesTheBatchProgramsReports) {
     const std::string options = "'" + kThree +
                                 "' --seed 4321 --confidence 99 --repeat 2 --bootstrap 30 "
@@ -53,6 +80,39 @@
               testing::RunCommand(std::string(TAVRELLE_BATCH) + " " + options + "--csv -").output);
 }
 
+TEST(StudyDriver, HandsOverTheHeaderThenThePopulationsThenTheEnd) {
+    RecordingSink all;
+    RunInto(all, Job());
+    EXPECT_EQ(all.calls, (std::vector<std::string>{"begin", "population 1", "population 2",
+                                                   "population 3", "end"}));
+    // A population run alone keeps its number in the file.
+    RecordingSink second;
+    RunInto(second, Job({2}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"begin", "population 2", "end"}));
+}
+
+TEST(StudyDriver, TakesAMotifByNameThenFromTheTableThenTheOneForAll) {
+    RecordingPrompter prompter;
+    OpenedDataFile opened = OpenDataFile(kThree, FileKind::Genepop, "", prompter);
+    ASSERT_TRUE(opened.store);
+    // Every locus comes to motif 2, by name or from the table in turn, over a 3 that must lose.
+    StudyJob mixed = Job();
+    mixed.settings.repeatForAll = 3;
+    bool named = true;
+    for (const std::string& locus : opened.store->LocusNames()) {
+        mixed.repeatTable.motifs[locus] = named ? 3 : 2;
+        mixed.repeatTable.lines[locus] = 1;
+        if (named) mixed.repeatByName[locus] = 2;
+        named = !named;
+    }
+    RecordingSink plain;
+    RunInto(plain, Job());
+    RecordingSink resolved;
+    RunInto(resolved, mixed);
+    ASSERT_FALSE(plain.verdicts.empty());
+    EXPECT_EQ(resolved.verdicts, plain.verdicts);
+}
+
 TEST(StudyDriver, RefusesAJobThatDoesNotFitTheFileBeforeRunning) {
     struct Case {
         StudyJob job;
@@ -64,23 +124,17 @@
     StudyJob stranger = Job();
     stranger.repeatByName["NoSuchLocus"] = 2;
     for (const Case& c : {Case{beyond, "there is no population 4"},
+                          Case{Job({1, 4}), "there is no population 4"},
                           Case{unnamed, "no repeat motif for"}, Case{stranger, "NoSuchLocus"}}) {
-        RecordingPrompter prompter;
-        OpenedDataFile opened = OpenDataFile(kThree, FileKind::Genepop, "", prompter);
-        std::ostringstream notes;
-        ReportSink sink;
-        bool begun = false;
-        // The callback runs once the sink receives report text, so begun stays false only when the
-        // refusal comes before any output.
-        sink.Add(MakeJsonReport(), [&](const std::string&) { begun = true; });
+        RecordingSink sink;
         try {
-            RunStudyJob(*opened.store, c.job, sink, notes);
+            RunInto(sink, c.job);
             // Reached only when the job runs without throwing.
             ADD_FAILURE() << c.refusal;
         } catch (const StudyUsageError& error) {
             EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
         }
-        EXPECT_FALSE(begun) << c.refusal;
+        EXPECT_TRUE(sink.calls.empty()) << c.refusal;
     }
 }
 
